The check that warns about unusable port numbers in the settings file is harder to follow than it needs to be: it carries a local record type, a table and a newline stand-in for a missing key, all for two ports. Simplify it, keeping the warnings identical, so the rule is easy to read.

WarnOfUnusableNumbers has one simple rule: if a port comes from the settings file and its text does not convert, say that the station's default stands. To express it, the function declares a local Number struct, fills a two-row array and loops over it. Each row carries an overridden flag, which the loop consults only to skip the row. The loop also passes "\n" to ReadString as a marker for a missing key, which needs its own comment and its own comparison.

I prefer a function that handles a single number and takes just the path, the parsed file, the key and the standing default. LoadPageSettings then calls it once per port, and only when the command line gives no value for that port. That puts the override condition next to the options it depends on, and the struct, the array and the loop go away. Turning the loop body into a lambda would remove the struct, but it would still pass the flag in only to return early. Both calls stay right after ReadIniSettingsFrom, so ServerPort and ServerUDPPort are read at the same moment as now, and the TCP port is still checked before the UDP port.

The marker can go too. ReadString returns the given fallback when the key is missing, and ParseIniInteger accepts "0", so with "0" as the fallback a missing key passes the same test as a good number. The fallback is used only for this test and is never stored or printed.

With halvorixport=12ab and no port option, the present code gets "12ab", fails to convert it and prints the warning with the value of ServerPort; the new code prints the same text. With the key absent, the present code gets "\n" and skips it, while the new code gets "0", which converts, and returns silently. A key with an empty value should still warn, because an empty text has no digits. A test should pin down those three cases, plus a bad value that a command-line port overrides, which must stay silent.

@@ -54,23 +54,14 @@
   }
 }
 
-// Numbers this run uses whose text does not convert: the station puts its default in their place, and
+// A number this run uses whose text does not convert: the station puts its default in its place, and
 // so does this run, but says so, once, on stderr.
-void WarnOfUnusableNumbers(const std::string& path, const TIniFile& ini, const PageOptions& options) {
-  struct Number {
-    const char* key;
-    bool overridden;
-    int32_t standing;
-  };
-  const Number numbers[] = {{"halvorixport", options.port.has_value(), ServerPort.load()},
-                            {"halvorixudpport", options.udp_port.has_value(), ServerUDPPort.load()}};
-  for (const Number& n : numbers) {
-    // A value never holds a line end, so this stands for "no such key".
-    const std::string value = ini.ReadString("Main", n.key, "\n");
-    if (n.overridden || value == "\n" || ParseIniInteger(value)) continue;
-    std::cerr << "halvorix-page: warning: " << path << ": " << n.key << "=" << value
-              << " is no number; the station's default " << n.standing << " stands\n";
-  }
+void WarnOfUnusableNumber(const std::string& path, const TIniFile& ini, const char* key, int32_t standing) {
+  // A missing key reads as "0", which converts: there is nothing to warn of.
+  const std::string value = ini.ReadString("Main", key, "0");
+  if (ParseIniInteger(value)) return;
+  std::cerr << "halvorix-page: warning: " << path << ": " << key << "=" << value
+            << " is no number; the station's default " << standing << " stands\n";
 }
 
 }  // namespace
@@ -82,7 +73,8 @@
   if (file) {
     const TIniFile ini(ReadSettingsText(*file));
     ReadIniSettingsFrom(*file);
-    WarnOfUnusableNumbers(*file, ini, options);
+    if (!options.port) WarnOfUnusableNumber(*file, ini, "halvorixport", ServerPort.load());
+    if (!options.udp_port) WarnOfUnusableNumber(*file, ini, "halvorixudpport", ServerUDPPort.load());
   }
   LoggingEnabled = false;
 
